Commands that replace a stored value fail when the old value is broken. `user passwd`, and `user edit` with a new password, are refused with "the stored password of … cannot be read" although the old password is about to be overwritten. Likewise, `user edit --start` or `--end` is refused because the date it would replace is not a valid day. The commands that could repair such a user are therefore the ones that fail. A broken stored password or date should not block a command that supplies its replacement. Values that the command keeps must still be checked as they are today, with the same messages.

`user edit`, `user passwd` and `user move` all go through the shared `edit` lambda. It loads the users, calls `editRow` to rebuild the row from the store, lets the verb's `change` callback overwrite fields, and then saves with `adminops::editUser`. The order matters here: `editRow` validates the stored values before `change` has had a chance to replace any of them.

`editRow` is strict about two things. It deciphers the stored password and turns any `Error` from `DecryptPassword` into a `Refused`. It also requires both `u.start` and `u.end` to parse as yyyy-MM-dd. Those checks make sense for a field that is written back, because saving rewrites the password enciphered with the session key and carries both dates along. They make no sense for a field whose old value is dropped a moment later.

Take a user `u1` whose stored password is the two-character text `A7`. `DecryptPassword` raises a `ConvertError` for a text of one or two characters, so `user passwd u1` currently obtains the new password, opens the transaction and then refuses with "the stored password of u1 cannot be read". The operator may have just typed the new password twice, and the value being complained about is the one they want to get rid of. With the change, the old text is never deciphered, the callback sets `r.password` to `stored(typed)`, and the row goes on to `editUser`.

The dates behave the same way. With a stored start of `2024-13-01` and a valid end, `user edit u1 --start 2024-01-01` is refused today with the message that “2024-13-01” is not a valid date, because the loop in `editRow` tests the stored start regardless of the option. Afterwards the loop skips the start date, the callback puts `2024-01-01` into `r.startDate`, and the command can save. The new date has already been through `checkedDate` before the transaction, so nothing unchecked takes the old one's place.

The simplest idea would be to run the checks after `change`, on the finished row. That works for the dates, but not for the password: by then `r.password` holds either the re-enciphered old value or the new one, and deciphering has to happen before the callback runs. Swallowing the decipher error is worse, since a plain `user edit --name` would then save an empty password over one that could not be read. `editRow` therefore has to know in advance which stored fields are going away.

I pass that knowledge as a small struct, `Replaced`, with one bool each for the password, the start date and the end date, all false by default. Three loose bool parameters would be easy to swap at a call site without the compiler noticing. The default also keeps the strict behaviour: `user move` passes `Replaced()`, so it still checks everything it did before, which is right because it writes the password and both dates back.

The flags must agree exactly with what the callback overwrites, otherwise an unchecked stored value could be saved. In `user edit` I derive them from the same conditions the callback uses: `newPwd` for the password, and `!start.isEmpty()` and `!end.isEmpty()` for the dates. `user passwd` always assigns the password, so it sets that flag unconditionally. With `--no-password` the typed text is empty, but the password still counts as replaced, because the callback assigns it all the same.

Inside `editRow` the password flag joins the existing test for an empty stored password, so a replaced password takes the path an empty one already takes: `stored()` receives an empty `QString` and there is nothing to decipher. For the dates, the loop gets a null pointer in place of a date that is being replaced and skips it. `r.startDate` and `r.endDate` are still copied from the store as before, and the callback overwrites the replaced one. The order of the refusals stays the same too: password first, then start date, then end date.

Partial repairs remain strict on purpose. If both stored dates are broken and only `--start` is given, the command still refuses and names the end date, since that value would be written back. Giving both options gets through. Likewise, `user passwd` on a user with a broken date is still refused over that date, because the command keeps it. I assume `editUser` locates the row by user ID and not by its old values; that still has to be checked, but the change does not alter how the row is addressed.

Tests should set up a user whose stored password cannot be deciphered and check that `user passwd` succeeds and that the new password deciphers afterwards, and do the same for `user edit` with a new password file. They should also check that `user edit --name` and `user move` on that user still refuse with the current message and change nothing. For the dates, one case should replace a broken start date, one should replace both broken dates, and one should give only `--start` while the stored end is broken and expect the refusal.

@@ -202,9 +202,19 @@
     return *u;
 }
 
+// The stored fields for which a command brings a new value. What the store holds there is about
+// to be overwritten, so it need not be readable.
+struct Replaced {
+    bool password = false;
+    bool start = false;
+    bool end = false;
+};
+
 // A user as the edit dialog fills it from the list: the stored password deciphered and
-// enciphered anew, the dates read back, and the user group only when it is listed.
-adminops::UserRow editRow(const QVector<UserInfo>& users, const UserInfo& u, int& oldGroup) {
+// enciphered anew, the dates read back, and the user group only when it is listed. The fields
+// marked in replaced are not checked, and the caller must set them before the row is saved.
+adminops::UserRow editRow(const QVector<UserInfo>& users, const UserInfo& u, const Replaced& replaced,
+                          int& oldGroup) {
     // Group rows and any row whose zuid is below 1000 are refused here.
     if (u.isGroup() || u.zuid < 1000)
         throw Refused(QStringLiteral("%1 is a user group, not a user").arg(u.id));
@@ -212,17 +222,19 @@
     r.userId = u.id;
     r.userName = u.name;
     try {
-        // The stored password is deciphered and passed through stored() again, so an edit rewrites
-        // it enciphered with the current session key. A deciphering Error becomes Refused.
-        r.password =
-            stored(u.password.isEmpty() ? QString() : DecryptPassword(u.password, session().CipherKey));
+        // A stored password that stays is deciphered and passed through stored() again, so an edit
+        // rewrites it enciphered with the current session key. A deciphering Error becomes
+        // Refused. One that is replaced is left empty here and never deciphered.
+        r.password = stored(replaced.password || u.password.isEmpty()
+                                ? QString()
+                                : DecryptPassword(u.password, session().CipherKey));
     } catch (const Error& e) {
         throw Refused(QStringLiteral("the stored password of %1 cannot be read: %2").arg(u.id, e.message()));
     }
-    // Both dates must parse as yyyy-MM-dd before the row is rebuilt; otherwise the edit is
-    // refused.
-    for (const QString* date : {&u.start, &u.end})
-        if (!QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")).isValid())
+    // A stored date that stays must parse as yyyy-MM-dd; otherwise the edit is refused. One that
+    // is replaced is skipped.
+    for (const QString* date : {replaced.start ? nullptr : &u.start, replaced.end ? nullptr : &u.end})
+        if (date && !QDate::fromString(*date, QStringLiteral("yyyy-MM-dd")).isValid())
             throw Refused(QStringLiteral("“") + *date + QStringLiteral("”不是有效的日期."));
     r.startDate = u.start;
     r.endDate = u.end;
@@ -440,13 +452,14 @@
                   });
               }});
     // Shared by user edit, user passwd and user move. It loads the users, rebuilds the row as the
-    // edit dialog would, applies change, and saves with the old group number.
-    auto edit = [](StoreSession& s, const QCommandLineParser& p, const QString& id,
+    // edit dialog would, applies change, and saves with the old group number. change must set
+    // every field marked in replaced, because editRow does not check those.
+    auto edit = [](StoreSession& s, const QCommandLineParser& p, const QString& id, const Replaced& replaced,
                    const std::function<void(adminops::UserRow&, const QVector<UserInfo>&)>& change) {
         s.transaction([&] {
             const QVector<UserInfo> users = loadUsers(s.cn());
             int oldGroup = 0;
-            adminops::UserRow r = editRow(users, existingUser(users, id), oldGroup);
+            adminops::UserRow r = editRow(users, existingUser(users, id), replaced, oldGroup);
             change(r, users);
             adminops::editUser(s.data(), r, oldGroup);
             (void)p;
@@ -485,7 +498,12 @@
                   // The prompt or file read happens before the transaction, and enciphering
                   // happens inside it.
                   const QString typed = newPwd ? newPassword(p) : QString();
-                  edit(s, p, a[0], [&](adminops::UserRow& r, const QVector<UserInfo>& users) {
+                  // These are the conditions under which the change below sets the fields.
+                  Replaced replaced;
+                  replaced.password = newPwd;
+                  replaced.start = !start.isEmpty();
+                  replaced.end = !end.isEmpty();
+                  edit(s, p, a[0], replaced, [&](adminops::UserRow& r, const QVector<UserInfo>& users) {
                       if (!name.isEmpty())
                           r.userName = name;
                       if (!start.isEmpty())
@@ -512,7 +530,10 @@
               addPasswordOptions,
               [edit](StoreSession& s, const QCommandLineParser& p, const QStringList& a) {
                   const QString typed = newPassword(p);
-                  edit(s, p, a[0],
+                  // The old password is never read, so one that cannot be deciphered can be reset.
+                  Replaced replaced;
+                  replaced.password = true;
+                  edit(s, p, a[0], replaced,
                        [&](adminops::UserRow& r, const QVector<UserInfo>&) { r.password = stored(typed); });
               }});
     v.append({QStringLiteral("user move"),
@@ -528,7 +549,7 @@
                   // both cases are usage errors.
                   if (p.isSet(QStringLiteral("group")) == p.isSet(QStringLiteral("no-group")))
                       throw Usage(QStringLiteral("give exactly one of --group and --no-group"));
-                  edit(s, p, a[0], [&](adminops::UserRow& r, const QVector<UserInfo>& users) {
+                  edit(s, p, a[0], Replaced(), [&](adminops::UserRow& r, const QVector<UserInfo>& users) {
                       r.group = p.isSet(QStringLiteral("group"))
                                     ? groupNumber(users, p.value(QStringLiteral("group")))
                                     : 0;
